LoadSettings has a read-only mode for programs that only show the settings, such as the control panel, but the settings tests load in server mode alone. If a read-only load began storing the default listener ports, no test would notice, and opening the panel would change the registry.

Extend the tests to cover read-only loading. It should give the default or stored ports, leave the stored values as they were even when a port is rejected, and agree with the server's load on the switch cases and under insufficient rights. Existing checks stay.

The fixture's `load` helper takes the argument text and calls `LoadSettings()` with no argument. The declaration in base/Settings.h defaults that parameter to `SettingsLoad::kServer`, and it says that a server load writes a missing listener port's default back while `SettingsLoad::kReadOnly` takes the default without writing it. So each test that goes through `load` exercises the server's mode, and the promise made to the control panel is not checked.

The failure this leaves open is a quiet one. If the write-back lost its condition on the mode, the values in `settings()` would still be right, because 25 and 110 are the defaults whether or not they are stored. The harm would be in the registry, where opening and closing a viewer would create two values. A test therefore has to look at the registry after the load as well as at the loaded settings.

The root cause is simply that the helper has no way to ask for another mode. I give `load` a second parameter that defaults to `SettingsLoad::kServer` and pass it on to `LoadSettings`. Existing calls with only the argument text keep their meaning, so the tests I do not touch need no change. A second helper for read-only loads would have to repeat the capture of standard error and its cleanup when `LoadSettings` throws, and that is the part I least want to have twice.

To check that nothing was stored, I could read the two port names back and expect empty strings. That catches the obvious mistake but misses a load that writes some other value or changes an existing one. I prefer to compare the whole settings key before and after. `storedSettings` enumerates the values and turns each into a text made of its name, type, string content and number, so two results can be compared with a plain `EXPECT_EQ`, and gtest prints readable strings when they differ.

This comparison has a limit that its comment should state honestly. Equal snapshots mean that no value was added, removed or changed, and they do not show whether a value was rewritten with identical content. That is good enough here, since the promise is that viewing the settings changes none of them. `storedSettings` also goes through `settingsKey`, which creates the key when it is missing, so I make no claim about whether a read-only load creates the key itself.

Take a registry that holds "Data Path" as "/srv/mail" and "POP Server On" as 0, with neither port present. With the present helper, `load("")` is a server load, which by the header's contract stores "SMTP Listener Port" as "25" and "POP Listener Port" as "110". With the new parameter, `load("", SettingsLoad::kReadOnly)` must give 25 and 110 in `settings()`, keep `POPServerOn` at 0, and leave exactly the two original values in the key.

I follow that with an ordinary `load("")` on the same key in the same test and expect "25" and "110" to be stored. This contrast matters, because otherwise the snapshot could stay equal merely because the write-back had stopped working in both modes. With both halves together, the test pins the difference between the modes and not just the absence of a write.

Stored ports need their own cases, because a viewer has to show what the administrator entered. I use a small table with both ports stored, one port missing on either side, and two values that cannot be used. With the SMTP port missing and the POP port stored as "1110", a read-only load should give 25 and 1110, and the key should still have no SMTP value. Each case deletes both port values first, so that one case cannot leak into the next.

The rejected values are the most interesting edge. Suppose the SMTP port is missing and the POP port is "11O", with a capital letter O. A server load may already have stored the SMTP default by the time it rejects the POP value, depending on the order in which it handles the ports. A read-only load must raise `EConvertError` and still leave the key alone, so the snapshot comparison runs after the failing cases as well as the successful ones. The header describes this exception without tying it to a mode, so I expect it here too.

In those failing cases I check the exception type and not its text. The wording is a matter for a test about mistyped ports, and repeating the messages would only give them a second place to be maintained. What belongs to this test is that the rejection happens in read-only mode and has no side effect on the stored values. For the same reason the table leaves the expected ports at 0 in those cases and never compares them.

The switch scenarios are worth running in both modes, because a viewer started with switches should presumably see the values that the server would use. I put the load and its five expectations in a loop over `kLoadModes`, with the mode's name in the trace. For the case "max_pop_only", "-MAXPOPSESSIONS:9" must give `MaxPOPSessions` 9 whichever mode is used, where today only the server's load is asked.

The order in `kLoadModes` is deliberate. The read-only load comes first, so it meets the registry before the server's load has had a chance to store the default ports. With the opposite order, the second load would find both ports present and would no longer exercise the missing-value path. Making the mode a second test parameter would avoid this dependence, but it would double the generated tests and change their names for little gain.

Insufficient rights get the same loop. Once the hive has been made read-only, both modes should report the reinstall message, leave `SMTPServerOn` at 1 although 0 was stored, and give 25 and 110. I take no snapshot there, because `settingsKey` asks for full access and would fail its own expectation on a hive that cannot be changed. The message and the default values are what can sensibly be checked in that state.

The comment at the top of the file names listener port write-back as one of its subjects, so I extend it to mention that a read-only load does without it. The production code needs no change, since the mode already exists and is documented. The new checks rest on the documented contract, and they still have to be run against the implementation to confirm it, above all the case where a read-only load rejects a port.

@@ -1,6 +1,6 @@
 // Registry access under the settings key and LoadSettings: switches over
-// registry values, listener port write-back, the data path and the
-// insufficient-rights path.
+// registry values, listener port write-back and its absence in a read-only
+// load, the data path and the insufficient-rights path.
 #include "base/Settings.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
   EXPECT_EQ(pf::RegKey::create(pf::Hive::LocalMachine, kSettingsKey, pf::KEY_ALL_ACCESS, key), pf::ERROR_SUCCESS);
   return key;
 }
+
+// What the settings key holds, one text per value in stored order: name, type, text and number.
+// Equal snapshots mean that no value was added, removed or changed between them.
+std::vector<std::string> storedSettings() {
+  std::vector<pf::RegValue> values;
+  EXPECT_EQ(settingsKey().enumValues(values), pf::ERROR_SUCCESS);
+  std::vector<std::string> lines;
+  for (const pf::RegValue& v : values)
+    lines.push_back(v.name + "|" + std::to_string(v.type) + "|" + v.text + "|" + std::to_string(v.number));
+  return lines;
+}
+
+// Both ways to load. Read-only comes first, so that it meets the registry before the server's load
+// has stored the default ports.
+constexpr SettingsLoad kLoadModes[] = {SettingsLoad::kReadOnly, SettingsLoad::kServer};
+
+const char* modeName(SettingsLoad mode) { return mode == SettingsLoad::kServer ? "server" : "read-only"; }
 
 // The key is created first so it is in the hive file before that file becomes owner-read-only. The
 // tests then expect string reads to come back empty, integer reads to give their default, and
@@ -128,14 +145,15 @@
     // Clears the argument text so the next test starts with no switches.
     CaptureArgumentText("");
   }
-  // Loads with the given argument text; returns what went to standard error.
-  std::string load(const std::string& arguments) {
+  // Loads with the given argument text, as the server does unless a mode is named; returns what
+  // went to standard error.
+  std::string load(const std::string& arguments, SettingsLoad mode = SettingsLoad::kServer) {
     CaptureArgumentText(arguments);
     ::testing::internal::CaptureStderr();
     // If LoadSettings throws, the stderr capture is ended before rethrowing. Otherwise it would
     // stay active into the next capture; the EConvertError cases take this path.
     try {
-      LoadSettings();
+      LoadSettings(mode);
     } catch (...) {
       ::testing::internal::GetCapturedStderr();
       throw;
@@ -172,6 +190,59 @@
   EXPECT_EQ(GetVersionStrings(), QP_VERSION_TEXT);
 }
 
+// A program that only shows the settings gets the server's default ports but stores nothing.
+TEST_F(LoadSettingsTest, ReadOnlyLoadTakesDefaultPortsWithoutStoringThem) {
+  RegWriteString("Server", "Data Path", "/srv/mail");
+  RegWriteInteger("Server", "POP Server On", 0);
+  const std::vector<std::string> before = storedSettings();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(load("", SettingsLoad::kReadOnly), "");
+  EXPECT_EQ(settings().SMTPListenerPort, 25);
+  EXPECT_EQ(settings().POPListenerPort, 110);
+  EXPECT_EQ(settings().POPServerOn, 0);
+  EXPECT_EQ(settings().DataPath, "/srv/mail/");
+  EXPECT_EQ(storedSettings(), before);
+  // The server's load of the same key does store both ports.
+  load("");
+  EXPECT_EQ(RegReadString("Server", "SMTP Listener Port"), "25");
+  EXPECT_EQ(RegReadString("Server", "POP Listener Port"), "110");
+}
+
+// Stored ports are shown as they are and bad ones are rejected; the key stays as it was either way.
+TEST_F(LoadSettingsTest, ReadOnlyLoadLeavesStoredPortsAlone) {
+  struct Case {
+    const char* label;
+    const char* smtp;  // the stored texts; null: the value is missing
+    const char* pop;
+    bool fails;  // EConvertError expected; the ports below are then not compared
+    int smtpPort, popPort;
+  } cases[] = {
+      {"both stored", "2525", "1110", false, 2525, 1110},
+      {"SMTP missing", nullptr, "1110", false, 25, 1110},
+      {"POP missing", "2525", nullptr, false, 2525, 110},
+      {"POP not a number", nullptr, "11O", true, 0, 0},
+      {"SMTP out of range", "99999", nullptr, true, 0, 0},
+  };
+  RegWriteString("Server", "Data Path", "/srv");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pf::RegKey key = settingsKey();
+    key.deleteValue("SMTP Listener Port");
+    key.deleteValue("POP Listener Port");
+    if (c.smtp) RegWriteString("Server", "SMTP Listener Port", c.smtp);
+    if (c.pop) RegWriteString("Server", "POP Listener Port", c.pop);
+    const std::vector<std::string> before = storedSettings();
+    if (c.fails) {
+      EXPECT_THROW(load("", SettingsLoad::kReadOnly), EConvertError);
+    } else {
+      load("", SettingsLoad::kReadOnly);
+      EXPECT_EQ(settings().SMTPListenerPort, c.smtpPort);
+      EXPECT_EQ(settings().POPListenerPort, c.popPort);
+    }
+    EXPECT_EQ(storedSettings(), before);
+  }
+}
+
 // One switch scenario: the argument text, then the expected SMTP/POP flags, MaxPOPSessions,
 // DataPath and SpoolDir. The label names the generated test.
 struct SwitchCase {
@@ -191,13 +262,16 @@
   RegWriteInteger("Server", "SMTP Server On", 1);
   RegWriteInteger("Server", "POP Server On", 0);
   RegWriteString("Server", "Data Path", "/reg/path/");
-  load(c.arguments);
-  const Settings& s = settings();
-  EXPECT_EQ(s.SMTPServerOn, c.smtpOn);
-  EXPECT_EQ(s.POPServerOn, c.popOn);
-  EXPECT_EQ(s.MaxPOPSessions, c.maxPop);
-  EXPECT_EQ(s.DataPath, c.dataPath);
-  EXPECT_EQ(s.SpoolDir, c.spool);
+  for (SettingsLoad mode : kLoadModes) {
+    SCOPED_TRACE(modeName(mode));
+    load(c.arguments, mode);
+    const Settings& s = settings();
+    EXPECT_EQ(s.SMTPServerOn, c.smtpOn);
+    EXPECT_EQ(s.POPServerOn, c.popOn);
+    EXPECT_EQ(s.MaxPOPSessions, c.maxPop);
+    EXPECT_EQ(s.DataPath, c.dataPath);
+    EXPECT_EQ(s.SpoolDir, c.spool);
+  }
 }
 
 // Makes gtest print the case label instead of a byte dump of the struct.
@@ -340,11 +414,14 @@
   denyRegistryWrites();
   // The unwritable hive makes Data Path read empty, which triggers the reinstall message. The
   // stored "SMTP Server On" 0 is not seen, so the defaults of 1, 25 and 110 remain.
-  std::string err = load("");
-  EXPECT_NE(err.find("Please reinstall"), std::string::npos);
-  EXPECT_EQ(settings().SMTPServerOn, 1);
-  EXPECT_EQ(settings().SMTPListenerPort, 25);
-  EXPECT_EQ(settings().POPListenerPort, 110);
+  for (SettingsLoad mode : kLoadModes) {
+    SCOPED_TRACE(modeName(mode));
+    std::string err = load("", mode);
+    EXPECT_NE(err.find("Please reinstall"), std::string::npos);
+    EXPECT_EQ(settings().SMTPServerOn, 1);
+    EXPECT_EQ(settings().SMTPListenerPort, 25);
+    EXPECT_EQ(settings().POPListenerPort, 110);
+  }
 }
 
 }  // namespace
